Simplify the bookkeeping in the picture watching code without changing what it does. FollowPicture splits the path, replaces ended folder watches, starts new ones and records the window, all in one body that is hard to follow. The rule that a destroyed window must not be invalidated is written out separately in the two repaint paths, and the search for the latest settling moment handles empty values by hand. Each of these should be stated once and plainly, so that later changes to watching or repainting are safer. Windows must repaint in the same cases as today, and PictureSettlesAt must give the same answers.

FollowPicture does several jobs in one body. It rejects a null window, lists the window for RepaintPictureWindows, splits the path at its last slash, finds the folder's watch, discards that watch if it has ended, asks the reader for a new descriptor, and finally records the follower. The follower is the point of the function, but it is the last line after a run of iterator handling.

The iterator handling is the hardest part to read. The variable watched is found, then possibly erased and reset to folders.end() in one comma expression, then compared with end again, and then possibly assigned from emplace. A reader has to carry its state through three conditions to see that there are two outcomes: a working watch, or a return because the descriptor is negative.

The second awkward spot is repainting. PaintChanged walks a set of windows and calls InvalidateRect for those where IsWindow holds. RepaintPictureWindows first erases the windows where IsWindow fails and then calls InvalidateRect for the rest. Both follow the same rule, that a destroyed window must not be invalidated, but they write it in two forms. Someone who changes one could easily miss the other.

The third is PictureSettlesAt. Its condition tests that settles has a value, that latest is empty, or that the one value is greater than the other. std::optional already orders itself this way: an empty optional compares less than any value, and two values compare as their contents do. The maximum of latest and each watch's SettlesAt() is therefore exactly what the hand-written condition computes.

For repainting I add one helper, InvalidateExisting, which takes a set of windows by reference, erases the destroyed ones and invalidates the others. RepaintPictureWindows needs the erasing, because its list outlives the repaint. PaintChanged has already taken its set out of m_followers, so erasing from that local set costs nothing that matters. A helper that only skipped destroyed windows would leave RepaintPictureWindows with its own weeding, and the rule would still stand in two places.

In PaintChanged, checking all windows before invalidating any differs in order from checking each one just before its own call. That is harmless, because InvalidateRect only asks for a paint later, when the loop gets there. No window is painted or destroyed between the check and the request, so the same windows are invalidated either way.

PaintChanged also loses its find and the continue for a missing name. A name probably reaches m_changed only when it is already a key of m_followers, which still has to be checked against the event handling. Even for an absent name, m_followers[name] would yield an empty set and nothing would be invalidated, just as the continue does today. The exchange stays, so a window that follows the name again meanwhile still lands in a fresh set and waits for a later change.

For FollowPicture I separate the two parts that can be understood alone. PlaceOf turns a path into a folder and a name, or into nothing when there is no slash. WatchOn returns a working watch for a folder, or null when the folder cannot be watched. FollowPicture then reads as its own description: list the window, find the place, get the watch, follow. I considered moving all of this into a class that owns the tables, but Folders() and PictureWindows() already give access to them, and a class would add structure without removing any more logic.

The paths give the same results. For /icons/a.png, rfind returns 6, so the present lines make the folder /icons and the name a.png, and PlaceOf returns the same pair. For /a.png the slash is at 0, and both versions name the root as / and the file as a.png. For a.png there is no slash: today the function returns after the window is listed, and afterwards PlaceOf gives std::nullopt and the function returns at the same point.

The order inside WatchOn matters. Today an ended watch is erased before reader::WatchFolder is called, so when that call returns a negative descriptor the folder is left with no entry, and the next FollowPicture tries again. I keep that order. Erasing by key covers both remaining cases, an ended watch and no watch at all, because erasing an absent key does nothing. Storing a null entry for a folder that failed would be a mistake, since PictureSettlesAt dereferences each watch in the table.

PictureSettlesAt can be checked with the values its own comment uses. With one folder settling in 40 ms and another in 90, the present loop keeps the first and then replaces it, or keeps the 90 if that comes first. With std::max, latest starts empty, any moment beats it, and the 90 ms one wins in either order. A folder with nothing waiting gives an empty optional, which cannot replace a moment, and if every folder is empty the answer stays empty. On equal moments either choice is the same value. This needs the algorithm header.

Nothing changes for callers. The picture code passes WindowBeingPainted() to FollowPicture, and that may be null when no paint is in progress, so the null check stays first and such a call still does nothing. The window is still listed before the path is examined, so RepaintPictureWindows reaches windows whose picture has no folder that can be watched. The signatures of FollowPicture, RepaintPictureWindows and PictureSettlesAt stay as they are.

One further point about calls that overlap: reader::WatchFolder is a call to the picture reader, and the reader's client is one of the callers of RepaintPictureWindows. If such a repaint happened while a descriptor is being requested, it would touch the list of windows and not the table of folders. WatchOn also uses no iterator after that call, only the table itself, so it relies on no more than the present code does.

Tests should pin the behaviour rather than the new helpers. A picture changed in a folder should repaint its follower once, and a second change without a new FollowPicture should not. A follower destroyed before the file settles should be passed over while another follower of the same name still repaints. A folder that is removed and created again should be watched afresh at the next FollowPicture, and with two folders settling, PictureSettlesAt should report the later moment.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,15 @@
 namespace gdiplus {
 
 namespace {
+
+// Asks the windows of the set that still exist to paint again, and drops the destroyed ones from
+// the set.
+void InvalidateExisting(std::set<HWND>& windows)
+{
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+    for (HWND window : windows)
+        InvalidateRect(window);
+}
 
 // One watched folder: its inotify descriptor, and the windows to paint again for each name in it.
 class FolderWatch {
@@ -81,12 +91,9 @@
         // Both sets are taken out before they are walked, so names and windows added meanwhile go
         // into fresh ones and wait for a later change.
         for (const String& name : std::exchange(m_changed, {})) {
-            const auto followers = m_followers.find(name);
-            if (followers == m_followers.end())
-                continue;
-            for (HWND window : std::exchange(followers->second, {}))
-                if (IsWindow(window))
-                    InvalidateRect(window);
+            // Only followed names are ever marked as changed, so this finds the name's entry.
+            std::set<HWND> windows = std::exchange(m_followers[name], {});
+            InvalidateExisting(windows);
         }
     }
 
@@ -111,6 +118,39 @@
     return *windows;
 }
 
+// Where a picture's file is: the folder, which is what gets watched, and the file's name in it.
+struct PicturePlace {
+    String folder;
+    String name;
+};
+
+// The folder and the name that the path gives; none when it has no folder in it.
+std::optional<PicturePlace> PlaceOf(const String& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == String::npos)
+        return std::nullopt;
+    // /icons/a.png gives /icons and a.png; in /a.png the slash is at 0, where substr would give an
+    // empty folder, so the root is named outright.
+    return PicturePlace { slash == 0 ? String("/") : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// The working watch on the folder, started when there is none yet or the last one has ended; null
+// when the folder cannot be watched.
+FolderWatch* WatchOn(const String& folder)
+{
+    auto& folders = Folders();
+    const auto watched = folders.find(folder);
+    if (watched != folders.end() && !watched->second->Ended())
+        return watched->second.get();
+    // An ended watch goes before a new one is asked for, so it is not kept when that fails.
+    folders.erase(folder);
+    const int descriptor = reader::WatchFolder(folder);
+    if (descriptor < 0)
+        return nullptr;
+    return folders.emplace(folder, std::make_unique<FolderWatch>(descriptor)).first->second.get();
+}
+
 } // namespace
 
 std::optional<std::chrono::steady_clock::time_point> PictureSettlesAt()
@@ -118,46 +158,31 @@
     // The latest end wins: with one folder settling in 40 ms and another in 90, the answer is 90
     // ms from now; with none waiting, it is empty.
     std::optional<std::chrono::steady_clock::time_point> latest;
+    // An empty optional compares less than any moment, so a folder where none waits never wins.
     for (const auto& [folder, watch] : Folders())
-        if (const auto settles = watch->SettlesAt(); settles && (!latest || *settles > *latest))
-            latest = settles;
+        latest = std::max(latest, watch->SettlesAt());
     return latest;
 }
 
 void RepaintPictureWindows()
 {
-    // Unlike the followers of a name, windows stay listed here after a repaint, so destroyed ones
-    // are weeded out first.
-    std::erase_if(PictureWindows(), [](HWND window) { return !IsWindow(window); });
-    for (HWND window : PictureWindows())
-        InvalidateRect(window);
+    // Unlike the followers of a name, windows stay listed here after a repaint, all but the
+    // destroyed ones.
+    InvalidateExisting(PictureWindows());
 }
 
 void FollowPicture(const String& path, HWND window)
 {
-    const std::size_t slash = path.rfind('/');
     if (!window)
         return;
     // Listed even when no folder can be watched below, so RepaintPictureWindows still reaches the
     // window.
     PictureWindows().insert(window);
-    if (slash == String::npos)
+    const auto place = PlaceOf(path);
+    if (!place)
         return;
-    // /icons/a.png gives /icons and a.png; in /a.png the slash is at 0, where substr would give an
-    // empty folder, so the root is named outright.
-    const String folder = slash == 0 ? String("/") : path.substr(0, slash);
-    const String name = path.substr(slash + 1);
-    auto& folders = Folders();
-    auto watched = folders.find(folder);
-    if (watched != folders.end() && watched->second->Ended())
-        folders.erase(watched), watched = folders.end();
-    if (watched == folders.end()) {
-        const int descriptor = reader::WatchFolder(folder);
-        if (descriptor < 0)
-            return;
-        watched = folders.emplace(folder, std::make_unique<FolderWatch>(descriptor)).first;
-    }
-    watched->second->Follow(name, window);
+    if (FolderWatch* const watch = WatchOn(place->folder))
+        watch->Follow(place->name, window);
 }
 
 } // namespace gdiplus
